Zoomed-in paths often have edges that run far above or below the clip rectangle. The rasteriser steps such edges through every row they cross and builds cells that are then discarded, because only the drawn rows are kept. With a guard band of 8192 pixels, that can mean thousands of wasted steps for each edge.

Please make the cost of an edge depend on the drawn rows it touches, not on how far it reaches above or below them. The stored cells, and so the drawn pixels, must stay exactly as they are now.

The function to look at is `renderEdgeCells`, which turns one edge into cells. It handles an edge within one row, a vertical edge and a sloped edge separately. The last two share a shape: a partial first row, a `while (ey1 != ey2)` loop over the whole rows, and a partial last row. Nothing in that loop asks whether a row is drawn. The decision comes later, in `appendCell`, which returns without storing anything when the cell's row is negative or at least `fRowLimit`.

So rows outside the clip rectangle are computed in full and then thrown away. For a vertical edge that is a few additions and a `setCell` per row. For a sloped edge it is a complete `renderRowRun`, which does at least one division when the piece crosses a column and then steps through each column. The path renderer clamps points to a guard band of `kGuardPixels`, 8192 pixels, around the clip, so one edge can cross thousands of such rows above the clip and as many below it.

A vertical edge shows the waste clearly. Take one from row -8192 down to the top of row 100, with a row limit of 100. After the first row, the present loop makes 8291 passes, and only the 100 passes for rows 0 to 99 can lead to a stored cell. The other 8191 passes only move the current cell along.

The obvious alternative is to clip edges to the drawn rows in floating point, next to the existing guard. I don't want that. A new cut point would be rounded to 1/256 pixel, and the slope of the remaining piece would then differ slightly from that of the whole edge. Some cells would get a different cover or area, and pixels could change by one step of coverage. The wanted outcome is identical cells, so the saving has to come from the integer stepping itself.

The integer stepping makes this easy, because it is a plain floor-division accumulator. Each whole row moves x by `lift`, plus one whenever the accumulated remainder reaches `dy`. Taking n rows at once moves x by n times `lift` plus the floor of (`mod` + n times `rem`) divided by `dy`, and the new remainder is what that division leaves. This is exactly the state that n single steps reach, so a jump loses nothing. I put both forms side by side in a small stepper, `next` for one row and `skip` for several, so that their agreement can be checked by reading.

A sloped example confirms the arithmetic. Take an edge from sub-pixel (0, -1024) to (1000, 512), which runs from row -4 to row 2, so `dy` is 1536. The first row gives a quotient of 166 and a remainder of 1024, so x is 166 on entering row -3. The present loop then moves by 167, 167 and 166 through rows -3, -2 and -1, and reaches row 0 at x 666. With the jump, the remainder sum is 1024 + 3 × 1024 = 4096, which divided by 1536 is 2 with 1024 left over. The move is 3 × 166 + 2 = 500, so x is again 666, and the remainder of 1024 matches what the present loop holds at that point once its `-dy` offset is undone.

From there the two remaining whole rows are stepped singly, as today. Rows 0 and 1 each move x by 167, giving 833 and then 1000, which is the end of the edge. The present loop keeps `mod` shifted down by `dy` so that it can test against zero. I keep it unshifted in 0 to `dy` - 1, because the jump needs the true remainder, and comparing with `dy` makes the same decision.

To know how far to jump, I split the whole rows once per edge into those before the drawn rows, in the edge's own direction, and the drawn ones. An edge going up meets the rows below the clip first, so the two sides swap with the direction. The row of the end point is left out of the split, since it is a partial row with its own handling. Splitting once also keeps a row test out of the inner loop.

Rows after the drawn ones need no arithmetic at all. If an edge leaves the clip, its last row is also outside, so neither the crossing x values nor the cover there can reach a stored cell. It is enough to put the current cell at the end point's column and row, because the next edge starts there and relies on the current cell matching its start. The same holds when the edge ends in the first row outside the clip, so one test on `ey2` covers both cases.

An edge that lies wholly above or wholly below the drawn rows is simpler still, so I handle it first, before any division. It only moves the current cell to its end. This also covers a nearly horizontal edge inside one undrawn row, which today walks through every column it crosses. The current cell may still hold cover from an earlier edge at that moment. That is harmless, because its row is not drawn and `appendCell` refuses it whenever it is flushed.

The first partial row needs the same care. When a sloped edge starts outside, the division that finds the first crossing must still happen, since everything after it builds on that x. Only the `renderRowRun` call for that row can be left out. The `setCell` that follows then moves to the next row and tries to flush the old cell, which is refused as it is now. When the vertical branch starts outside, it can keep its two additions, because they land in a cell that is never stored.

All of this assumes that the row limit stays the same while a path is being built. If it grew halfway through a polygon, a pending cell that had been outside could suddenly count as drawn, and its cover would now be incomplete. The header's comment on `setRows` already says that the table stays aimed as it is until the fill, so I rely on that rule and add no handling for the case. Stored cells also keep their order and number, because refused cells never touch the write position or the block budget.

I leave the columns alone. Cells to the left of the clip carry cover that the pixels to their right depend on, so they can't simply be dropped. Merging them would change the number of stored cells, which `cellCount` exposes to tests. That would be a different trade, while undrawn rows contribute nothing.

A test should pin the exactness, not the speed. Shifting a closed polygon by a whole number of rows changes neither `dx`, `dy` nor the row fractions, so it must give the same cells in shifted rows. A test can therefore rasterise a polygon that reaches far above and below a short table, do the same with the polygon moved down inside a tall table, and compare the cells of the rows that correspond. It should include edges in both directions, a vertical edge, an edge that ends exactly on row 0, one that ends exactly on the row limit, and a polygon wholly outside, which must store nothing.

@@ -41,6 +41,64 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(iX) + (static_cast<uint32_t>(iY) << 16));
 }
+
+// Whether cells of a row are stored: rows 0 .. row limit - 1 are drawn.
+inline bool isDrawnRow(int32_t iY, int32_t iRowLimit)
+{
+    return iY >= 0 && iY < iRowLimit;
+}
+
+// Whether an edge between two rows stays wholly above or below the drawn ones.
+inline bool missesDrawnRows(int32_t iY1, int32_t iY2, int32_t iRowLimit)
+{
+    return std::max(iY1, iY2) < 0 || std::min(iY1, iY2) >= iRowLimit;
+}
+
+// The whole rows an edge crosses, in its own direction: first those before
+// the drawn rows, then the drawn ones. Any after them are not drawn either.
+struct sRowSplit
+{
+    int32_t before;
+    int32_t drawn;
+};
+
+// Splits the rows from iFrom toward iTo; iTo itself is not counted.
+inline sRowSplit splitRows(int32_t iFrom, int32_t iTo, int32_t iRowLimit)
+{
+    const bool down = iTo > iFrom;
+    const int32_t low = down ? iFrom : iTo + 1, high = down ? iTo : iFrom + 1;
+    const int32_t count = high - low;
+    const int32_t above = std::clamp(-low, 0, count);
+    const int32_t below = std::clamp(high - iRowLimit, 0, count - above);
+    return {down ? above : below, count - above - below};
+}
+
+// How far a sloped edge moves in x from row to row: lift per whole row, and
+// one more whenever the remainders add up to dy. mod stays in 0 .. dy - 1.
+struct sRowStepper
+{
+    int64_t lift, rem, mod, dy;
+
+    // The move over one row.
+    int64_t next()
+    {
+        int64_t delta = lift;
+        mod += rem;
+        if (mod >= dy)
+        {
+            mod -= dy;
+            ++delta;
+        }
+        return delta;
+    }
+    // The move over several rows at once, exactly the sum of as many next().
+    int64_t skip(int32_t iRows)
+    {
+        const sDivMod carry = floorDivMod(mod + iRows * rem, dy);
+        mod = carry.remainder;
+        return iRows * lift + carry.quotient;
+    }
+};
 
 // Runs of one to three pixels (the edges of most shapes) stay out of the
 // lanes, whose set-up costs more than they save there.
@@ -283,6 +341,13 @@
     const int32_t ey2 = iY2 >> 8;
     const int32_t fy1 = iY1 & 255, fy2 = iY2 & 255;
     int64_t dx = int64_t(iX2) - iX1, dy = int64_t(iY2) - iY1;
+    // Cells outside the drawn rows are never stored: an edge that stays there
+    // only moves the current cell to its end.
+    if (missesDrawnRows(ey1, ey2, fRowLimit))
+    {
+        setCell(ioCell, iX2 >> 8, ey2);
+        return;
+    }
     if (ey1 == ey2)
     {
         renderRowRun(ioCell, ey1, iX1, fy1, iX2, fy2);
@@ -297,14 +362,25 @@
         ioCell.area += twoFx * delta;
         ey1 += incr;
         setCell(ioCell, ex, ey1);
+        const sRowSplit split = splitRows(ey1, ey2, fRowLimit);
+        if (split.before > 0)
+        {
+            ey1 += split.before * incr;
+            setCell(ioCell, ex, ey1);
+        }
         delta = 2 * first - 256;
-        while (ey1 != ey2)
+        for (int32_t i = 0; i < split.drawn; ++i)
         {
             ioCell.cover += delta;
             ioCell.area += twoFx * delta;
             ey1 += incr;
             setCell(ioCell, ex, ey1);
         }
+        if (!isDrawnRow(ey2, fRowLimit))
+        {
+            setCell(ioCell, ex, ey2);
+            return;
+        }
         delta = fy2 - 256 + first;
         ioCell.cover += delta;
         ioCell.area += twoFx * delta;
@@ -326,34 +402,37 @@
         dy = -dy;
     }
     const sDivMod start = floorDivMod(p, dy);
-    int64_t delta = start.quotient;
-    int64_t mod = start.remainder;
-    auto xFrom = static_cast<int32_t>(iX1 + delta);
-    renderRowRun(ioCell, ey1, iX1, fy1, xFrom, first);
+    auto xFrom = static_cast<int32_t>(iX1 + start.quotient);
+    if (isDrawnRow(ey1, fRowLimit))
+        renderRowRun(ioCell, ey1, iX1, fy1, xFrom, first);
     ey1 += incr;
     setCell(ioCell, xFrom >> 8, ey1);
     if (ey1 != ey2)
     {
         const sDivMod step = floorDivMod(256 * dx, dy);
-        const int64_t lift = step.quotient, rem = step.remainder;
-        mod -= dy;
-        while (ey1 != ey2)
-        {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0)
-            {
-                mod -= dy;
-                ++delta;
-            }
-            const auto xTo = static_cast<int32_t>(xFrom + delta);
+        sRowStepper stepper{step.quotient, step.remainder, start.remainder, dy};
+        // The rows before the drawn ones are passed in one step; those after
+        // them need none, as the edge then ends outside too.
+        const sRowSplit split = splitRows(ey1, ey2, fRowLimit);
+        if (split.before > 0)
+        {
+            xFrom = static_cast<int32_t>(xFrom + stepper.skip(split.before));
+            ey1 += split.before * incr;
+            setCell(ioCell, xFrom >> 8, ey1);
+        }
+        for (int32_t i = 0; i < split.drawn; ++i)
+        {
+            const auto xTo = static_cast<int32_t>(xFrom + stepper.next());
             renderRowRun(ioCell, ey1, xFrom, 256 - first, xTo, first);
             xFrom = xTo;
             ey1 += incr;
             setCell(ioCell, xFrom >> 8, ey1);
         }
     }
-    renderRowRun(ioCell, ey1, xFrom, 256 - first, iX2, fy2);
+    if (isDrawnRow(ey2, fRowLimit))
+        renderRowRun(ioCell, ey2, xFrom, 256 - first, iX2, fy2);
+    else
+        setCell(ioCell, iX2 >> 8, ey2);
 }
 
 // --- Sort and sweep ------------------------------------------------------------------
